Rework how the sign request is put together and sent. Today its form body is one long concatenation whose fields must be kept sorted by hand, or the sign value is computed over the wrong order. The sending helper takes five adjacent string parameters, so two swapped arguments still compile, and both public sign functions repeat the same preparation. Make the field order hold by construction, take the timestamp and client identifier in one place, and have the tbs and sign requests share one way of asking and checking. Callers must notice nothing: the same bytes sent and the same results returned.

The weak spot is `postSign`. It strips semicolons from the account's cookie text, encodes the forum name, concatenates the form body, appends the sign, sends the request and picks the error code out of the reply. None of these steps is wrong today, but two of them rest on conventions that the code does not enforce, and a small later change could break them without any compiler complaint.

The first convention is field order. `computeSign` digests the fields in the order it receives them and expects callers to list them sorted by name. The present `paramText` satisfies that only because someone typed `_client_id`, `_client_type`, `_client_version`, `fid`, `kw`, `tbs` and `timestamp` in that sequence inside one expression. If a maintainer adds a field called `net_type` after `timestamp`, the body still looks reasonable, but its sign is computed over an unsorted list and the service would probably refuse it.

The second convention is argument order. After the endpoints, `postSign` takes five `const std::string&` parameters in a row: `bduss`, `forumName`, `timestamp`, `clientId` and `tbs`. Suppose a call passes `clientId` before `timestamp`. It compiles, and with the values `wappc_1457308800000_123` and `1457308800000` the body then carries `_client_id=1457308800000` and `timestamp=wappc_1457308800000_123`. Both public functions also draw these two values themselves before calling `postSign`, so the preparation exists twice.

For the fields I choose a `std::map` from name to value, called `FormFields`. Its iteration order is the byte order of the names, which is the order the present text uses: the underscore sorts before lower-case letters, and `tbs` sorts before `timestamp`. A later `net_type` would land between `kw` and `tbs` wherever it is written in the list. A vector with an explicit sort would also work, but it leaves a step that can be forgotten. The cost of a seven-entry map is negligible next to a network round trip.

The account's field cannot simply become another map entry. `bduss` arrives as cookie text that already contains its name, such as `BDUSS=TOKA`, so splitting it would mean parsing something that the present code passes through whole. `signedForm` therefore starts the body with that text, minus every `;`, and then appends the map's fields. An upper-case name sorts before the underscore, so the leading position agrees with the sorted order. The sign goes last and is computed over everything before it, exactly as now.

For the repeated preparation I introduce a small aggregate, `PendingSign`. It refers to the caller's `bduss` and `forumName`, and its default member initializers take the timestamp and then the client identifier. `postSign` reads them by member name, so those two can no longer be exchanged at a call. The two references could still be given in the wrong order when the aggregate is made, but that happens in just two short expressions, each directly inside a function whose parameters have the same names. The references are safe because the object never outlives the public function's own parameters.

Timing needs care in `signForum`. The present code takes the timestamp and the client identifier before it fetches the tbs, and that must stay so, because the timestamp would otherwise move later by one round trip. I keep a named `pending` object on its own line, ahead of the expression that calls `fetchTbs`. Making the aggregate inside the `postSign` call next to the fetch would leave the order to the compiler, since function arguments have no fixed evaluation order. In `signForumWithTbs` the tbs already exists, so a temporary is fine there.

The sending side has a smaller repetition. Both `fetchTbs` and `postSign` declare a mutable `url` only because `fetchPage` takes a non-const reference and may write into it, and both wrap the call in `serviceJson`. If `serviceJson` takes the url by value together with the options and makes the request itself, that detail lives in one place and neither function handles an unchecked reply. The status check and the conversion to text that follow stay as they are. I leave the two `textBetween` calls alone, because reading replies differently would be a change of behaviour and this work should not contain one.

As a concrete check, take `bduss` as `BDUSS=TOKA;`, the forum `abc`, the tbs `t1` and the two drawn values above. The present lines produce `BDUSS=TOKA&_client_id=wappc_1457308800000_123&_client_type=2&_client_version=6.2.2&fid=&kw=%61%62%63&tbs=t1&timestamp=1457308800000` followed by `&sign=` and the digest. The new lines produce the same text and hence the same digest. An empty tbs gives `&tbs=&timestamp=` in both, and the request is still sent, which matters because an account without a token should still receive the service's own error code. The empty `fid` likewise keeps its equals sign.

The signatures of `signForum`, `signForumWithTbs` and `fetchTbs` do not change, so the sign run and the workers that call them need no attention. A useful test would have a local stand-in for the service record the posted body, then check that the names appear in the sequence above, that `sign` comes last, and that recomputing the digest over the text before `&sign=` matches. A second check could compare the posted timestamp with the moment the tbs request arrived and require that it is not later. Both properties hold before and after this work, so such tests would guard the rewrite itself.

@@ -10,6 +10,7 @@
 #include "text/text_between.h"
 
 #include <algorithm>
+#include <map>
 
 namespace dovrane {
 namespace {
@@ -17,9 +18,11 @@
 // The text of a reply that the service gave whole: status 200 and one JSON
 // object that is not cut short. Anything else (an error page, a proxy's
 // reply, a body that stops midway) says nothing of what the service did,
-// whatever codes it holds, and reads as empty text.
-std::string serviceJson(FetchResult reply)
+// whatever codes it holds, and reads as empty text. The request is made here
+// too, so that no caller handles a reply that was not checked.
+std::string serviceJson(std::string url, const FetchOptions& options)
 {
+    FetchResult reply = fetchPage(url, options);
     if (!reply.ok())
         return {};
     std::string text = replyText(std::move(reply.body));
@@ -32,11 +35,10 @@
 
 std::string fetchTbs(const ServiceEndpoints& endpoints, const std::string& bduss)
 {
-    std::string url = serviceUrl(endpoints.forumWebHost, "/dc/common/tbs");
     FetchOptions options;
     options.cookies = bduss;
     options.maxBodyBytes = tbsReplyCap;
-    const std::string reply = serviceJson(fetchPage(url, options));
+    const std::string reply = serviceJson(serviceUrl(endpoints.forumWebHost, "/dc/common/tbs"), options);
     return textBetween(reply, "{\"tbs\":\"", "\",\"i");
 }
 
@@ -53,22 +55,47 @@
 
 namespace {
 
-// The sign request's body after the tbs is known; the timestamp and client
-// identifier were taken before it was asked for.
-std::string postSign(const ServiceEndpoints& endpoints, const std::string& bduss, const std::string& forumName,
-                     const std::string& timestamp, const std::string& clientId, const std::string& tbs)
+// One sign request before its tbs is known. The timestamp and the client
+// identifier are taken when it is made: make it before asking for a tbs.
+struct PendingSign {
+    const std::string& bduss;
+    const std::string& forumName;
+    std::string timestamp = currentTimeMillis();
+    std::string clientId = generateClientId();
+};
+
+// Form fields by name, each value already encoded. The sign is computed over
+// the fields sorted by name, which is the order the map keeps.
+using FormFields = std::map<std::string, std::string>;
+
+// A client API form body: the account's field (its cookie text without ";",
+// whose upper-case name sorts first), the other fields, and last the sign
+// over all of them.
+std::string signedForm(const std::string& bduss, const FormFields& fields)
 {
-    std::string bdussField = bduss;
-    bdussField.erase(std::remove(bdussField.begin(), bdussField.end(), ';'), bdussField.end());
-    const std::string kw = urlEncodeUtf8(forumName);
-    const std::string paramText = bdussField + "&_client_id=" + clientId
-        + "&_client_type=2&_client_version=6.2.2&fid=&kw=" + kw + "&tbs=" + tbs + "&timestamp=" + timestamp;
+    std::string body = bduss;
+    body.erase(std::remove(body.begin(), body.end(), ';'), body.end());
+    for (const auto& [name, value] : fields)
+        body += "&" + name + "=" + value;
+    return body + "&sign=" + computeSign(body);
+}
+
+// Sends the request with the given tbs; returns the reply's error code text.
+std::string postSign(const ServiceEndpoints& endpoints, const PendingSign& pending, const std::string& tbs)
+{
     FetchOptions options;
     options.method = HttpMethod::post;
-    options.postData = paramText + "&sign=" + computeSign(paramText);
+    options.postData = signedForm(pending.bduss, {
+        {"_client_id", pending.clientId},
+        {"_client_type", "2"},
+        {"_client_version", "6.2.2"},
+        {"fid", ""},
+        {"kw", urlEncodeUtf8(pending.forumName)},
+        {"tbs", tbs},
+        {"timestamp", pending.timestamp},
+    });
     options.maxBodyBytes = signReplyCap;
-    std::string url = serviceUrl(endpoints.clientApiHost, "/c/c/forum/sign");
-    const std::string reply = serviceJson(fetchPage(url, options));
+    const std::string reply = serviceJson(serviceUrl(endpoints.clientApiHost, "/c/c/forum/sign"), options);
     return textBetween(reply, "\"error_code\":\"", "\"");
 }
 
@@ -77,18 +104,14 @@
 std::string signForum(const ServiceEndpoints& endpoints, const std::string& bduss,
                       const std::string& forumName)
 {
-    const std::string timestamp = currentTimeMillis();
-    const std::string clientId = generateClientId();
-    const std::string tbs = fetchTbs(endpoints, bduss);
-    return postSign(endpoints, bduss, forumName, timestamp, clientId, tbs);
+    const PendingSign pending{bduss, forumName}; // made before the tbs is asked for
+    return postSign(endpoints, pending, fetchTbs(endpoints, bduss));
 }
 
 std::string signForumWithTbs(const ServiceEndpoints& endpoints, const std::string& bduss,
                              const std::string& forumName, const std::string& tbs)
 {
-    const std::string timestamp = currentTimeMillis();
-    const std::string clientId = generateClientId();
-    return postSign(endpoints, bduss, forumName, timestamp, clientId, tbs);
+    return postSign(endpoints, PendingSign{bduss, forumName}, tbs);
 }
 
 } // namespace dovrane
